The start-up tests say little about what a launch leaves behind. Every launch runs from the same portable folder with no user configuration folder given, so an installed program's settings are checked only as a path, never by running the program. Launches that show no dialog are not checked for stray settings files, and the journal and draft locations are left to the program's defaults. Removal is tried with few spellings, and never with a near-miss while the entries exist. Please cover these cases, with the settings, registry, journal and draft of each launch kept in the test's temporary folder.

The `Start` helper builds one `CQubopostApp::Environment` per launch and reports what came out as a `Launch`. Today that is a status, a dialog count and the message box texts. These show whether a window appeared, but nothing about the files the program left. For a program whose start-up chooses a settings folder and edits a registry file, that is a large part of the behaviour to leave unobserved.

The first gap is the settings folder. `Start` always sets `env.executablePath` to `bin-dir/qubopost` and never sets `env.userConfigFolder`. The Environment declares that field as the place for settings that do not go beside the executable. No launch can therefore show an installed program saving in the user's folder. `ChooseSettingsPath` can be tested as a plain function, but that does not prove the application passes it the right two values and that the dialog then writes to the result.

The second gap concerns launches that show nothing. The embedded and automation cases check the status, the dialogs and the messages, and the network failure case does much the same. None of them would notice a settings file written on the way out. I want that checked with an executable folder that really exists, because a missing folder would keep the file away for the wrong reason.

The third gap is isolation. `DialogServices` says that an empty `journalPath` means the user's own `history.sqlite3`, and its draft path is meant to be `DefaultDraftPath()` in the program. `Start` overrides neither, so a launch that reaches the dialog probably looks at the state of whoever runs the tests. `PostingController` offers unfinished runs at start, and `MemoryView` answers a choice with its default, so a leftover run could even influence a test. The hook for this exists already: `configureDialog` adjusts the services before the dialog is made.

The last gap is removal. The registration loop varies the spelling of the register switch, yet always cleans up with plain `/UnregServer`. The loop for switches that must not count ends with `EXPECT_FALSE(Registered())`, so it runs with no entries present. If a malformed unregister switch did remove the entries, that check would still hold. The registry has to be filled first for such a case to mean anything.

I keep `Start` and its signature, because its callers read well and the network argument is already there. The executable becomes a fixture member whose initial value is the present `bin-dir/qubopost`. A test for another layout changes that member before launching. A third parameter of `Start` would force such a test to repeat the network function, and a second start helper would duplicate the splitting of arguments.

`Launch` gains two booleans, `settingsBeside` and `settingsInConfig`, filled from the file system after `Run` returns. I prefer files over `ProfileName()`, because that accessor only says what the application intends, while the file shows where the dialog really saved. `std::filesystem::exists` answers without depending on how the reading helper treats a missing file, so `<filesystem>` joins the includes. The names describe presence and not a write, since one case puts the file there beforehand.

A small helper, `ExpectSilent`, gathers the three checks that the registration and embedded cases share and adds the two about settings files. Nothing those cases check today is lost. The embedded loop also gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which argument caused it. The network failure case cannot use the helper, since it expects one message box, so it checks the two settings flags directly.

Passing a configuration folder to every launch affects the existing cases a little. With `bin-dir/qubopost` and an existing, writable `bin-dir`, the program is a portable copy and the settings stay beside it, so the normal start still finds its file there. I add to that case that nothing appears in the configuration folder. Where `bin-dir` does not exist, `settings_path.h` points to the user's folder for a folder that is not writable. Those launches then probably save under the temporary `config/qubopost`, and their dialog count should not depend on it.

Take an installed layout as an example: the executable is `prefix/bin/qubopost`, `prefix/share/qubopost` exists, and the argument string is empty. The present fixture cannot express this, because the path is fixed to `bin-dir/qubopost`. With the change, the launch must give status 0 and one dialog, `settingsBeside` must be false, and `CQubopostDlg.ini` in the configuration folder must not be empty. I create the configuration folder in the installed layout's set-up, so the case does not depend on whether saving creates it.

The opposite installed case has a settings file beside the executable already, holding a section `[Other]` with `Keep=1`. The program should go on with that file, so nothing may appear in the configuration folder. `IniDocument` promises to keep lines the program does not know, so I also expect `Keep=1` to survive the launch. I do not compare the whole file, since the dialog may rightly add keys of its own when it closes.

For removal, take `/UnregServer2` and `/UnregServer` followed by a blank, each launched while the entries exist. The expected result is one dialog and `Registered()` still true. In the present loop `Registered()` is expected to be false throughout, so a wrong removal would go unseen there. The existing trailing blank case for `/RegServer` checks only the dialog count, and I add that nothing was registered.

Two switches on one line deserve a case of their own. `ScanSwitches` is described as finding the switch that ends the command line, so `/UnregServer /RegServer` must register and `/RegServer /UnregServer` must unregister. I run them in that order, so the second launch has entries to remove. A scan that stopped at the first switch it met would fail both halves.

The registration rounds now pair each register spelling with a matching unregister spelling, for example `-/-RegServer` with `-/-UnregServer`. For the removal I keep the dialog check and add only that it leaves no settings files. I do not assert its status, because the present checks do not establish that value. All expectations here should hold with the program as it stands. The one assumption still to be confirmed by running them is that the application hands `userConfigFolder` to the path choice unchanged, which its declaration strongly suggests.

@@ -1,6 +1,8 @@
 // Start-up: the registration switches, the registry entries they write and remove,
 // where the settings live, and the paths that end without a window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/qubopost_app.h"
 #include "memory_view.h"
@@ -42,24 +44,37 @@
     MemoryView view;
 };
 
-// What one launch produced: Run's status, the number of modal dialogs and the texts of the message
-// boxes.
+// What one launch produced: Run's status, the number of modal dialogs, the texts of the message
+// boxes, and whether a settings file lies beside the executable and in the user's configuration
+// folder afterwards.
 struct Launch {
     int status;
     int dialogs;
     std::vector<std::string> messages;
+    bool settingsBeside;
+    bool settingsInConfig;
 };
+
+// The launch ended with status 0, showed no dialog and no message box, and left no settings file.
+void ExpectSilent(const Launch& launch) {
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.dialogs, 0);
+    EXPECT_TRUE(launch.messages.empty());
+    EXPECT_FALSE(launch.settingsBeside);
+    EXPECT_FALSE(launch.settingsInConfig);
+}
 
 class StartUp : public ::testing::Test {
 protected:
-    // Builds what the app reads: an executable path under "bin-dir" in the temporary folder (it
-    // need not exist), the command line, the argument list, the registry file and the network
-    // start result, true by default.
+    // Builds what the app reads: the path in executable (the file need not exist), the command
+    // line, the argument list, the registry file, the user's configuration folder and the network
+    // start result, true by default. Everything lies in the temporary folder, the dialog's journal
+    // and draft too.
     Launch Start(
         const std::string& arguments, std::function<bool()> network = [] { return true; }) {
         RecordingWindows windows;
         CQubopostApp::Environment env;
-        env.executablePath = dir.File("bin-dir/qubopost");
+        env.executablePath = executable;
         env.commandLine = env.executablePath + (arguments.empty() ? "" : " " + arguments);
         std::size_t pos = 0;
         // Arguments are split at every single space, so "/x /RegServer" gives {"/x", "/RegServer"}
@@ -71,14 +86,25 @@
             pos = end + 1;
         }
         env.registryPath = RegistryPath();
+        env.userConfigFolder = ConfigFolder();
+        // Without these the dialog would work with the journal and the draft of whoever runs the
+        // tests.
+        MakeFolders(dir.File("state"));
+        env.configureDialog = [this](DialogServices& services) {
+            services.journalPath = dir.File("state/history.sqlite3");
+            services.draftPath = dir.File("state/article-draft.txt");
+        };
         env.startNetwork = std::move(network);
         CQubopostApp app(windows, env);
         const int status = app.Run();
         // Every launch in these tests must end with comStarted false.
         EXPECT_FALSE(app.comStarted);
-        return {status, windows.dialogs, windows.messages};
-    }
-    std::string RegistryPath() const { return dir.File("config/qubopost/registry.ini"); }
+        return {status, windows.dialogs, windows.messages,
+                std::filesystem::exists(SettingsPathFor(executable)),
+                std::filesystem::exists(ConfigFolder() + "/CQubopostDlg.ini")};
+    }
+    std::string ConfigFolder() const { return dir.File("config/qubopost"); }
+    std::string RegistryPath() const { return ConfigFolder() + "/registry.ini"; }
     // True only when both AppID entries hold their values: the GUID key's default value is
     // "Qubopost", and Qubopost.EXE's AppID is that GUID. The file is read anew on each call.
     bool Registered() {
@@ -90,24 +116,41 @@
                    std::optional<std::string>(std::string(kAppIdGuid));
     }
 
+    // Launches from here on run an installed program: bin/ of a prefix with share/qubopost.
+    void InstallUnderPrefix() {
+        executable = dir.File("prefix/bin/qubopost");
+        MakeFolders(dir.File("prefix/bin"));
+        MakeFolders(dir.File("prefix/share/qubopost"));
+        MakeFolders(ConfigFolder());
+    }
+
     TempDir dir;
+    // The program that Start launches; a portable copy unless a test changes it.
+    std::string executable = dir.File("bin-dir/qubopost");
 };
 
 }  // namespace
 
 TEST_F(StartUp, RegistrationSwitchesEndWithoutAWindowInAnyCase) {
-    // Case and a leading '/', '-' or even "-/-" make no difference. /UnregServer after each
-    // registration lets the next round start unregistered.
-    for (const char* args : {"/RegServer", "-regserver", "/REGSERVER", "--RegServer",
-                             "/x /RegServer", "-/-RegServer"}) {
-        SCOPED_TRACE(args);
-        const Launch launch = Start(args);
-        EXPECT_EQ(launch.status, 0);
-        EXPECT_EQ(launch.dialogs, 0);
-        EXPECT_TRUE(launch.messages.empty());
+    // Case and a leading '/', '-' or even "-/-" make no difference, for either switch. The removal
+    // after each registration lets the next round start unregistered.
+    struct Round {
+        const char* add;
+        const char* remove;
+    };
+    // The folder exists, so that a settings file could be written there.
+    MakeFolders(dir.File("bin-dir"));
+    for (const Round& round :
+         {Round{"/RegServer", "/UnregServer"}, Round{"-regserver", "-unregserver"},
+          Round{"/REGSERVER", "/UNREGSERVER"}, Round{"--RegServer", "--UnregServer"},
+          Round{"/x /RegServer", "/x /UnregServer"}, Round{"-/-RegServer", "-/-UnregServer"}}) {
+        SCOPED_TRACE(round.add);
+        ExpectSilent(Start(round.add));
         EXPECT_TRUE(Registered());
-        const Launch removal = Start("/UnregServer");
+        const Launch removal = Start(round.remove);
         EXPECT_EQ(removal.dialogs, 0);
+        EXPECT_FALSE(removal.settingsBeside);
+        EXPECT_FALSE(removal.settingsInConfig);
         EXPECT_FALSE(Registered());
     }
 }
@@ -124,6 +167,26 @@
     }
     // A trailing blank keeps the switch from counting: the whole rest of the line is compared.
     EXPECT_EQ(Start("/RegServer ").dialogs, 1);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(StartUp, UnregisterSwitchElsewhereKeepsTheRegistration) {
+    // The entries are there, so a switch that counted by mistake would remove them.
+    Start("/RegServer");
+    ASSERT_TRUE(Registered());
+    for (const char* args : {"/UnregServer x", "/UnregServerX", "/Unreg Server", "UnregServer",
+                             "/UnregServer2", "/UnregServer "}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Start(args).dialogs, 1);
+        EXPECT_TRUE(Registered());
+    }
+}
+
+TEST_F(StartUp, LastOfTwoSwitchesDecides) {
+    EXPECT_EQ(Start("/UnregServer /RegServer").dialogs, 0);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Start("/RegServer /UnregServer").dialogs, 0);
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(StartUp, HyphenInTheProgramsFolderDoesNotHideTheSwitch) {
@@ -155,21 +218,23 @@
 }
 
 TEST_F(StartUp, EmbeddedAndAutomationLaunchesShowNothing) {
-    // These launches end with status 0, no dialog and no message box.
+    // These launches end with status 0, no dialog, no message box and no settings file.
+    MakeFolders(dir.File("bin-dir"));
     for (const char* args : {"-Embedding", "/automation", "-AUTOMATION"}) {
-        const Launch launch = Start(args);
-        EXPECT_EQ(launch.status, 0);
-        EXPECT_EQ(launch.dialogs, 0);
-        EXPECT_TRUE(launch.messages.empty());
+        SCOPED_TRACE(args);
+        ExpectSilent(Start(args));
     }
 }
 
 TEST_F(StartUp, NetworkFailureShowsTheSocketMessage) {
     // A network start that fails still ends with status 0 and no dialog, with exactly one message
     // box.
+    MakeFolders(dir.File("bin-dir"));
     const Launch launch = Start("", [] { return false; });
     EXPECT_EQ(launch.status, 0);
     EXPECT_EQ(launch.dialogs, 0);
+    EXPECT_FALSE(launch.settingsBeside);
+    EXPECT_FALSE(launch.settingsInConfig);
     ASSERT_EQ(launch.messages.size(), 1u);
     EXPECT_EQ(launch.messages[0], "Windows ｿｹｯﾄの初期化に失敗しました。");
 }
@@ -182,6 +247,27 @@
     EXPECT_EQ(launch.status, 0);
     EXPECT_EQ(launch.dialogs, 1);
     EXPECT_NE(TempDir::Read(dir.File("bin-dir/CQubopostDlg.ini")), "");
+    EXPECT_FALSE(launch.settingsInConfig);
+}
+
+TEST_F(StartUp, InstalledProgramSavesInTheUsersFolder) {
+    InstallUnderPrefix();
+    const Launch launch = Start("");
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.dialogs, 1);
+    EXPECT_FALSE(launch.settingsBeside);
+    EXPECT_NE(TempDir::Read(ConfigFolder() + "/CQubopostDlg.ini"), "");
+}
+
+TEST_F(StartUp, InstalledProgramGoesOnWithASettingsFileBesideIt) {
+    // The file holds an entry the program does not know, which must outlive the launch.
+    InstallUnderPrefix();
+    TempDir::Write(SettingsPathFor(executable), "[Other]\r\nKeep=1\r\n");
+    const Launch launch = Start("");
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.dialogs, 1);
+    EXPECT_FALSE(launch.settingsInConfig);
+    EXPECT_NE(TempDir::Read(SettingsPathFor(executable)).find("Keep=1"), std::string::npos);
 }
 
 TEST(SettingsPath, IsTheExecutablesFolderWhateverTheCurrentDirectory) {
